In simple JSON paths, a bracketed name in quotes is cut at the first closing bracket it contains, so $["a]b"] looks for the member a. Such a name should run to its closing quote, because otherwise the path silently addresses the wrong member.

In the branch for '[', the loop starts at i + 1 and advances j until t[j] is ']'. It pays no attention to quotes, so a bracket that belongs to the member name ends the segment early. With ["a]b"] and i at 0, j stops at 3 and the enclosed text is "a, with its opening quote but without its closing one. The path therefore names another member and gives no sign that anything went wrong.

I want to settle where a quoted name ends before the loop runs. A small helper, quoted_name_end, looks at the character after '['. If it is a double or single quote, the helper finds the next equal quote and accepts it only when ']' follows directly. It then returns the position of that bracket, and the loop ignores brackets before it. For ["a]b"] the closing quote is at 5, the helper returns 6, and the enclosed text becomes "a]b" with both quotes. The later code probably strips those quotes as it does for other quoted names, so the key should be a]b.

I prefer this to tracking an open quote inside the loop, because a stray quote would then swallow the rest of the path. When the helper finds no proper end it returns its starting position, and the loop stops at the first bracket as before. So ["a].b" still ends its first segment at 3, and [0] is read the same way. For ["b"] both versions stop at the same bracket. The loop also keeps its tick per character, so the steps counted for such paths do not change. The helper's search is a single find without a poll, which only runs to the next equal quote or, if there is none, to the end of the text.

Callers such as the JSON table scan get the new meaning through parse_simple_json_path without any change. A test should pin down ["a]b"] and ['a]b'], a name consisting of a bracket alone, a further segment after such a name, and the unclosed quote in ["a].b".

@@ -422,6 +422,16 @@
   return true;
 }
 
+// Gives the position of the bracket that ends a quoted name whose opening quote is at i. In ["a]b"]
+// the name starts at 1 and the result is 6. When there is no quote at i, or the next equal quote is
+// not directly followed by a bracket, the result is i itself.
+std::size_t quoted_name_end(std::string_view t, std::size_t i) {
+  if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) return i;
+  std::size_t close = t.find(t[i], i + 1);
+  if (close == std::string_view::npos || close + 1 >= t.size() || t[close + 1] != ']') return i;
+  return close + 1;
+}
+
 JsonStatus strip_nulls(JsonValue& v, InterruptCheck& check) {
   JSON_TRY(check.tick());
   if (v.kind() == JsonValue::Array) {
@@ -673,7 +683,10 @@
       i = j;
     } else if (c == '[') {
       std::size_t j = i + 1;
-      while (j < n && t[j] != ']') {
+      // Brackets inside a properly closed quoted name belong to the name and do not end the segment.
+      // Without such a name, end equals j and the first bracket counts.
+      const std::size_t end = quoted_name_end(t, j);
+      while (j < n && (j < end || t[j] != ']')) {
         JSON_TRY(check.tick());
         ++j;
       }
